The `rows()` helper in the `Semantics` tests renders a NULL as nothing. A NULL field therefore looks the same as an empty text, and one row holding a single NULL looks the same as no rows. Oracle treats the empty text as NULL, so a query that returned a non-null empty text would pass unnoticed today. Make NULL visible in the compared results and adjust the existing expectations to match. Also cover NULLs returned as fields: from literals, functions, stored columns, outer joins, ordering, bound values and updates, including the field types they keep.

The `rows()` helper turns a result set into one text: rows joined by '|', columns by ';', and each value taken from its field's `AsString()`. Its own comments admit the weak point. A NULL adds no characters, so "457;" is read as a row whose second column is NULL. No rows and one row with a single NULL both come out as the empty text. The advice there is to fall back on COUNT(*) when a case must tell them apart.

That matters more here than in an ordinary helper, because the dialect promises that the empty text is NULL everywhere: in literals, in bound values and in function results. A regression that let an empty text through as a non-null value would leave the outcome of `rows()` unchanged. "2|7,5|" is produced whether the last value is NULL or an empty text. The cases that list NULLs therefore check where an empty cell stands, and do not check that the cell is NULL.

The COUNT(*) cases do not fill this gap. They ask whether a WHERE condition sees the value as NULL, and the answer they compare is the number 1 or 2. They say nothing about what a program gets when the same expression is in the SELECT list and is read through a `TQuery` field. Callers mostly meet NULL through `IsNull()` and `Value()`, so the field side deserves cases of its own.

The remedy I choose is to have `rows()` ask each field `IsNull()` and write `<null>` when the answer is yes, with `AsString()` used otherwise. `BoundValuesAndFieldTypes` already calls `IsNull()` on a field of a query, so this relies on nothing new. The angle brackets keep the mark apart from ordinary data. A bare NULL could also be a stored text, while none of the expected texts I touch contains anything like `<null>`.

I consider making the mark optional, through another parameter or another member of `Case`. That would leave the existing expectations as they are, but the ambiguity would stay the default, and each author of a new case would have to remember to ask for the stricter form. The helper is a protected member of this fixture, so changing what it returns affects only the tests here. The stricter form for all of them is worth the handful of expected texts that have to change.

Two examples show the effect. For `SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR DESC` the present helper gives "|7,5|2", and the new one gives "<null>|7,5|2". For the UF of the customer with code 2, whose UF is NULL, the present helper gives the empty text, and it gives the same for code 4, which no customer has. With the mark the first gives "<null>" and the second stays empty, so the two answers can finally be compared directly.

The expectations that change are those whose results hold a NULL: the four outer-join cases that keep every nota, the two that order by VALOR, and the two in `DmlForms`. None of them becomes looser. Each old text can be recovered from the new one by deleting the mark, so every position and separator is still checked, and the NULL itself is checked in addition. The comment in `DmlForms` that quotes "0;1,5;" and "1;;24/12/2026" has to follow, or it would quote texts that no longer appear.

The `first` flag needs thought, because its comment justifies it by the leading NULL in the descending order. With the mark, a NULL in the first row no longer leaves `out` empty. I still keep the flag. If an empty text did come back without being NULL, a test of `out.empty()` would lose the first bar and the failure report would show one row fewer than the query gave. The comment therefore gets this reason instead of the old one.

One ambiguity remains: a single row whose only value is a non-null empty text still renders as the empty text, exactly like no rows. I accept this, because the dialect says such a value must not exist, and every case that expects a NULL now fails if one turns up. The comment says that the empty text stands for no rows, and the one table case that expects it looks for a customer code that does not exist. A count of rows in front of every result would close even this gap, but it would make every expected text in the table harder to read.

In the table I put field-side twins of the IS NULL cases: the `''` literal, `||` of NULLs, RTRIM, SUBSTR past the end, REPLACE to an empty text, and the stored OBSERVACOES. The existing conditions already establish that these values are NULL inside the engine, so the new expectations follow from them and from the rule about the empty text. I also add MAX over no rows, which by SQL's own rule gives one row with NULL, as a contrast to a query that finds no row at all.

The outer joins get one more case, which selects three columns of the optional table. The carrier of nota 456 gives "100;Transp A;500", and the other two notas must give three marks each. Nota 457 has no carrier number, while nota 458 points to 999, which the fixture does not define, so both ways of lacking a partner are covered. The ordering gets the text column UF in both directions, since the present pair orders only by a number.

Bound values need care, because a NULL bind can easily be confused with no bind at all. I add a null variant under a real name and an empty text that NVL must replace. A third case compares UF with an empty bound text, which must find nobody. Customer 2 has a NULL UF, but equality with NULL is never true, so a name in that answer would mean that the bind arrived as something other than NULL or was compared wrongly.

`DmlForms` is the natural place for NULLs that are written. Updating OBSERVACOES of nota 456 through a bind that holds an empty text must leave NULL there. That nota starts with 'primeira', so the NULL can come only from the update. Setting NUMERO and DATA to `''` covers the literal going into a number column and a date column, where an empty text would be especially wrong. It runs after the checks on the inserted values, so it does not disturb them.

Finally, a separate test should pin down what the rendered text cannot show: a NULL field still has its column's type. Joining nota 457 with its customer gives a NULL number, a NULL text and a NULL date in one row. For each of them I check `DataType()`, `IsNull()`, `Value().isNull()` and the empty `AsString()`. The last check also records why the helper needs its mark, because `AsString()` keeps giving the empty text. The field count and the presence of a row are asserted first, since the loop that follows indexes the fields.

@@ -22,7 +22,9 @@
     // conn->execute changed.
     db->Attach(conn.get());
   }
-  // Rows joined by '|', columns by ';', each value as its field's AsString.
+  // Rows joined by '|', columns by ';', each value as its field's AsString. A NULL field is written
+  // as <null>: its AsString is the empty text, which would not tell a NULL from an empty text that
+  // the database layer failed to turn into one.
   std::string rows(const std::string& sql, const std::string& param = "", const Variant& value = Variant()) {
     TQuery q(nullptr, &session);
     // Written in another case than in SetUp on purpose or not, the name must still find the same
@@ -34,19 +36,22 @@
     if (!param.empty()) q.ParamByName(param).setValue(value);
     q.Open();
     std::string out;
-    // A flag is needed because out can still be empty after the first row: VALOR in descending
-    // order starts with a NULL and must give "|7,5|2", where a test of out.empty() would lose the
-    // first bar.
+    // A flag is needed because out could still be empty after the first row: an empty text that
+    // came back without being NULL adds no characters. A test of out.empty() would then lose the
+    // first bar, and the failure report would show one row fewer than the query gave.
     bool first = true;
     for (; !q.Eof(); q.Next()) {
       if (!first) out += '|';
       first = false;
-      // A NULL adds no characters but keeps its separator, so "457;" is a row whose second column
-      // is NULL.
-      for (int i = 0; i < q.FieldCount(); ++i) out += (i ? ";" : "") + q.Fields()[i].AsString();
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i) out += ';';
+        // "457;<null>" is a row whose second column is NULL; "457;" would be one whose second
+        // column is an empty text, which Oracle never gives.
+        out += q.Fields()[i].IsNull() ? "<null>" : q.Fields()[i].AsString();
+      }
     }
-    // No rows and one row with a single NULL both come out as the empty text; a case that must
-    // tell them apart has to use COUNT(*), as the IS NULL cases do.
+    // The empty text stands for no rows, while one row with a single NULL gives "<null>". The
+    // COUNT(*) cases with IS NULL test something else: how a WHERE condition sees the value.
     return out;
   }
   // Gives the type of the first column alone and reads no value, so a SELECT * tests just the
@@ -106,19 +111,39 @@
       {"SUBSTR past the end is NULL", "SELECT COUNT(*) FROM DUAL WHERE SUBSTR('abc', 5) IS NULL", "1"},
       {"REPLACE to '' is NULL", "SELECT COUNT(*) FROM DUAL WHERE REPLACE('aa', 'aa', '') IS NULL", "1"},
       {"stored '' is NULL", "SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE OBSERVACOES IS NULL", "2"},
+      // The same values read through a field: the program must get a NULL, not an empty text.
+      {"'' literal as a field", "SELECT '' FROM DUAL", "<null>"},
+      {"|| of NULLs as a field", "SELECT NULL || '' FROM DUAL", "<null>"},
+      {"RTRIM result '' as a field", "SELECT RTRIM('  ') FROM DUAL", "<null>"},
+      {"SUBSTR past the end as a field", "SELECT SUBSTR('abc', 5) FROM DUAL", "<null>"},
+      {"REPLACE to '' as a field", "SELECT REPLACE('aa', 'aa', '') FROM DUAL", "<null>"},
+      {"stored '' as a field", "SELECT OBSERVACOES FROM VORNA_MAT.NOTA_SAIDA ORDER BY NOTA_SAIDA", "primeira|<null>|<null>"},
+      {"NULL text and NULL date beside values",
+       "SELECT NOME, UF, DATA_CADASTRO FROM VORNA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE",
+       "Ana;SP;01/02/2020|bruno;<null>;<null>|Bia;EX;<null>"},
+      // One row with a NULL and no row at all are different answers.
+      {"one row with a NULL", "SELECT UF FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 2", "<null>"},
+      {"no row at all", "SELECT UF FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 4", ""},
+      {"MAX over no rows gives one row", "SELECT MAX(VALOR) FROM VORNA_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = 0", "<null>"},
       {"(+) marker on the left",
        "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA ORDER BY N.NOTA_SAIDA",
-       "456;Transp A|457;|458;"},
+       "456;Transp A|457;<null>|458;<null>"},
+      // 457 names no carrier and 458 names one that does not exist; both lack every column.
+      {"(+) leaves all columns of the optional table NULL",
+       "SELECT T.SEQUENCIAL_TRANSPORTADORA, T.RAZAO_SOCIAL, T.ID_ENTIDADE "
+       "FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
+       "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA ORDER BY N.NOTA_SAIDA",
+       "100;Transp A;500|<null>;<null>;<null>|<null>;<null>;<null>"},
       {"(+) marker on the right, tables named without alias",
        "SELECT NOTA_SAIDA.NOTA_SAIDA, TRANSPORTADORA.RAZAO_SOCIAL FROM VORNA_VEN.TRANSPORTADORA, VORNA_MAT.NOTA_SAIDA "
        "WHERE NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA(+) ORDER BY 1",
-       "456;Transp A|457;|458;"},
+       "456;Transp A|457;<null>|458;<null>"},
       {"(+) chain, FROM in any order",
        "SELECT N.NOTA_SAIDA, E.TIPO_ENTIDADE FROM VORNA_VEN.ENTIDADE E, VORNA_VEN.TRANSPORTADORA T, VORNA_MAT.NOTA_SAIDA N "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.ID_ENTIDADE = E.ID_ENTIDADE (+) "
        "ORDER BY 1",
-       "456;J|457;|458;"},
+       "456;J|457;<null>|458;<null>"},
       {"a WHERE condition on the optional table makes it inner",
        "SELECT N.NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.RAZAO_SOCIAL = 'Transp A'",
@@ -126,14 +151,16 @@
       {"a (+) condition with a constant stays in the join",
        "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.RAZAO_SOCIAL (+) = 'Outra' ORDER BY 1",
-       "456;|457;|458;"},
+       "456;<null>|457;<null>|458;<null>"},
       {"ROWNUM in a GROUP BY",
        "SELECT DIA, MAX(ROWNUM) NUM FROM (SELECT TRUNC(DATA_EMISSAO) DIA FROM VORNA_MAT.NOTA_SAIDA ORDER BY NOTA_SAIDA) "
        "GROUP BY DIA ORDER BY 1",
        "14/12/2026;2|15/12/2026;3"},
       {"ROWNUM <= n", "SELECT COUNT(*) FROM (SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE ROWNUM <= 2)", "2"},
-      {"NULLs last ascending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR", "2|7,5|"},
-      {"NULLs first descending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR DESC", "|7,5|2"},
+      {"NULLs last ascending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR", "2|7,5|<null>"},
+      {"NULLs first descending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR DESC", "<null>|7,5|2"},
+      {"NULL texts last ascending", "SELECT UF FROM VORNA_FIN.CLIENTE ORDER BY UF", "EX|SP|<null>"},
+      {"NULL texts first descending", "SELECT UF FROM VORNA_FIN.CLIENTE ORDER BY UF DESC", "<null>|SP|EX"},
       {"LIKE is case-sensitive", "SELECT NOME FROM VORNA_FIN.CLIENTE WHERE NOME LIKE 'b%' ORDER BY 1", "bruno"},
       {"LIKE with upper case", "SELECT NOME FROM VORNA_FIN.CLIENTE WHERE NOME LIKE 'B%' ORDER BY 1", "Bia"},
       {"LIKE asterisks are plain", "SELECT COUNT(*) FROM DUAL WHERE '*BDE*X' LIKE '*BDE*%'", "1"},
@@ -189,6 +216,11 @@
   // The empty text must arrive as NULL when bound, just as the '' literal does in the table of
   // cases. The bind is written :p and set as P, so its name has to match in any case.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM DUAL WHERE :p IS NULL", "P", Variant::fromString("")), "1");
+  // A null variant is a bound value like any other.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM DUAL WHERE :p IS NULL", "P", Variant::Null()), "1");
+  EXPECT_EQ(rows("SELECT NVL(:p, 'vazio') FROM DUAL", "P", Variant::fromString("")), "vazio");
+  // Nothing equals NULL, so not even bruno, whose UF is NULL, is found by an empty text.
+  EXPECT_EQ(rows("SELECT NOME FROM VORNA_FIN.CLIENTE WHERE UF = :u", "U", Variant::fromString("")), "");
   EXPECT_EQ(rows("SELECT NOME FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :c", "C", Variant::fromString("2")), "bruno");
   // A whole number held as a double must come out as 456, with no decimal part, before the suffix
   // is joined to it.
@@ -239,12 +271,50 @@
   conn->execute("UPDATE VORNA_MAT.NOTA_SAIDA N SET N.SITUACAO = 'I', N.VALOR = N.VALOR * 2 WHERE N.NOTA_SAIDA = 456");
   // Texts go into a number and a date column, so the insert itself has to convert them: '1,5' with
   // the decimal comma, the date below as day/month/year. The columns left out stay NULL, which the
-  // expected "0;1,5;" and "1;;24/12/2026" show.
+  // expected "0;1,5;<null>" and "1;<null>;24/12/2026" show.
   conn->execute("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 0 , '1,5' )");
   conn->execute("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( 1 , '24/12/2026' )");
-  EXPECT_EQ(rows("SELECT NOTA_SAIDA, SITUACAO, VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY 1"), "456;I;15|457;N;");
-  EXPECT_EQ(rows("SELECT CHAVE, NUMERO, DATA FROM VORNA.CLAUSULA_IN ORDER BY CHAVE"), "0;1,5;|1;;24/12/2026");
+  EXPECT_EQ(rows("SELECT NOTA_SAIDA, SITUACAO, VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY 1"), "456;I;15|457;N;<null>");
+  EXPECT_EQ(rows("SELECT CHAVE, NUMERO, DATA FROM VORNA.CLAUSULA_IN ORDER BY CHAVE"),
+            "0;1,5;<null>|1;<null>;24/12/2026");
   EXPECT_EQ(typeOf("SELECT DATA FROM VORNA.CLAUSULA_IN"), TFieldType::ftDateTime);
+
+  // An empty text is stored as NULL, whether it is bound or written as a literal. Nota 456 starts
+  // with 'primeira', so its NULL can only come from this update.
+  TQuery q(nullptr, &session);
+  q.setDatabaseName("Data_Base");
+  q.SQL().Add("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES = :obs WHERE NOTA_SAIDA = 456");
+  q.ParamByName("OBS").setValue(Variant::fromString(""));
+  q.ExecSQL();
+  EXPECT_EQ(rows("SELECT OBSERVACOES FROM VORNA_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = 456"), "<null>");
+  // The literal goes into a number and a date column here, which must not keep a text.
+  conn->execute("UPDATE VORNA.CLAUSULA_IN SET NUMERO = '', DATA = ''");
+  EXPECT_EQ(rows("SELECT CHAVE, NUMERO, DATA FROM VORNA.CLAUSULA_IN ORDER BY CHAVE"),
+            "0;<null>;<null>|1;<null>;<null>");
+}
+
+TEST_F(Semantics, NullFieldsKeepTheTypeOfTheirColumn) {
+  TQuery q(nullptr, &session);
+  q.setDatabaseName("Data_Base");
+  // Nota 457 has neither VALOR nor OBSERVACOES, and its customer has no DATA_CADASTRO, so one row
+  // gives a NULL of each column type.
+  q.SQL().Add("SELECT N.VALOR, N.OBSERVACOES, C.DATA_CADASTRO FROM VORNA_MAT.NOTA_SAIDA N, VORNA_FIN.CLIENTE C");
+  q.SQL().Add("WHERE C.CODIGO_CLIENTE = N.CODIGO_CLIENTE AND N.NOTA_SAIDA = 457");
+  q.Open();
+  ASSERT_EQ(q.FieldCount(), 3);
+  // Without a row the checks below would say nothing about a NULL that was read.
+  ASSERT_FALSE(q.Eof());
+  const TFieldType types[] = {TFieldType::ftFloat, TFieldType::ftString, TFieldType::ftDateTime};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(q.Fields()[i].FieldName());
+    EXPECT_EQ(q.Fields()[i].DataType(), types[i]);
+    EXPECT_TRUE(q.Fields()[i].IsNull());
+    EXPECT_TRUE(q.Fields()[i].Value().isNull());
+    // The text of a NULL is empty for every type, which is why rows() has to ask IsNull.
+    EXPECT_EQ(q.Fields()[i].AsString(), "");
+  }
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(Semantics, ForLoopBlockRenumbersTitles) {
